Two tests of the validating text box announce the operator's messages but do not check which input raised each one. If the box stayed silent on "12-" and complained about the valid pair "12-30", the type 2 test would still pass. Refused keys in an amount box have the same gap. A message raised by the wrong input should make these tests fail.

Both tests compare messages only after all the input has gone in. The type 2 test leaves the box three times, the last two with "12-30" and "1230", and only then checks that one message was shown and what it says. The amount test announces four errors in a loop, types "abc-5000" in one go, and then reads the collected texts. In both, the script of ScriptedPresenter is a queue of expected kinds, so an announced error can be used up by any later input that raises an error.

This matters most for type 2. Suppose the box lost its check for "12-" and began to complain about "12-30". Under the present lines the single announced error is taken by "12-30", shown().size() is 1, the text matches and nothing is pending, so the test passes with the behaviour reversed. Under the new lines the size is compared with 1 straight after the box is left with "12-". It is 0 there, and the ASSERT_EQ stops the test at the input that is at fault. In the amount box, suppose "a" raised its message twice and "b" raised none. The letters probably all give the same "solo admite números" text, so the final list would look right today. With one error announced per key, the second message for "a" finds an empty script, and ScriptedPresenter fails the test on a dialog it did not expect.

I considered a fresh presenter for each input, as a parameterised test would have. That would separate the inputs too, but the amount test also compares its texts as one ordered list, and a single presenter keeps that list whole. Announcing each error immediately before its key and checking pending() immediately after it gives the same separation with less rearrangement. For type 2 the announcement can stay where it is, because "12-" is the first text left in the box; only the moment of the check has to move.

The digits "5000" go in after the loop with nothing announced, so a message on any of them fails the test. Inside the loop I also check that the box is still empty after each refused key, which shows that neither a letter nor the sign stayed in. For "12-30" and "1230" I compare the number of shown messages after each one and print the text, so a failure names the input that caused it.

The behaviour of the box is not in question here, and the expected texts stay as they are. These checks rely on the message being raised while the key or the focus event is being handled. That is a safe assumption, because the present tests already read the messages right after sendEvent without running an event loop in between.

@@ -260,11 +260,19 @@
     Validador v(1);
     // NombreCampo supplies the name used in the messages, as Caption does in the tests above.
     v.caja.NombreCampo(QStringLiteral("Valor Recibido"));
-    for (int i = 0; i < 4; ++i) {
+    // Each message is announced just before its key and must be gone right after it, so a key
+    // refused in silence cannot hide behind another that is told twice.
+    const QString rechazadas = QStringLiteral("abc-");
+    for (const QChar c : rechazadas) {
         dialogos->expectMessage(MessagePresenter::Kind::Error);
-    }
-
-    v.teclear(QStringLiteral("abc-5000"));
+
+        v.teclear(QString(c));
+
+        EXPECT_EQ(dialogos->pending(), 0) << "tecla " << qPrintable(QString(c));
+        EXPECT_EQ(v.caja.Text(), QString()) << "tecla " << qPrintable(QString(c));
+    }
+    // Nothing is announced for the digits: a message on any of them fails the test.
+    v.teclear(QStringLiteral("5000"));
 
     EXPECT_THAT(dialogos->texts(),
                 ElementsAre("El campo \"Valor Recibido\" solo admite números",
@@ -465,15 +473,18 @@
     // and no window needs to hold the real focus.
     QFocusEvent salir(QEvent::FocusOut);
     QApplication::sendEvent(caja.cajaTexto(), &salir);
-    // A complete pair and a plain number leave without a message. Only one was announced, for
-    // "12-", whose second number is missing.
-    caja.Text(QStringLiteral("12-30"));
-    QApplication::sendEvent(caja.cajaTexto(), &salir);
-    caja.Text(QStringLiteral("1230"));
-    QApplication::sendEvent(caja.cajaTexto(), &salir);
-
+    // The only message announced is for "12-", whose second number is missing. It is checked before
+    // another text is set, or a valid one could use it up.
     ASSERT_EQ(dialogos->shown().size(), 1);
     EXPECT_EQ(dialogos->shown().at(0).text, QStringLiteral("El número no es un valor valido"));
+
+    // A complete pair and a plain number leave without a message.
+    for (const char *valido : {"12-30", "1230"}) {
+        caja.Text(QString::fromLatin1(valido));
+        QApplication::sendEvent(caja.cajaTexto(), &salir);
+
+        EXPECT_EQ(dialogos->shown().size(), 1) << valido;
+    }
     EXPECT_EQ(dialogos->pending(), 0);
 }
 
